The person look-up by document uses the document type and number together, but the look-up test never has two persons who share a number under different types. A register that kept one person per number would therefore go unnoticed. Test persons should be able to have another document type from the start, with "A" staying the usual one. The look-up test should then show that two such persons are told apart, also after one of them is deleted. A caller's own list should answer document look-ups correctly while persons are added, exchanged and deleted.

The `Person` helper sets the document type to "A" for every person it builds. A test that needs another type has to call `SetZZLX` afterwards, as `FillByCondition` does for its third person, Li. That works for one named person, but it is awkward where persons are built inside a `Save` or `own->Add` call, because there is no variable to correct. The look-up test builds its persons in exactly that way, so all of them end up with type "A".

This weakens what the test can prove about `IndexOfZZHM`. The saved persons are N1 with number 100 and N2 with number 200, so every number belongs to one person. Suppose an index kept one person per number and compared the type only after finding that person. It would answer correctly for this data, because ("A", "100") leads to N1 and ("A", "200") leads to N2. With a second person numbered 100 under type "B", the same index would lose one of the two. The register has to allow such a pair, since its own check of a person only objects to another person with the same type and the same number.

The caller's own list has a similar gap. Its steps of adding, exchanging and deleting are followed by `IndexOfNSRID` alone, while the list is also keyed by document. The two keys probably have separate indexes, so a correct identifier index says little about the document index.

I give `Person` a fourth parameter, `zzlx`, with the default "A". Existing calls with three arguments keep their meaning, and a different type is stated where the person is built. I make it a `const char*` converted through `QLatin1String`, which is how the `type` parameter of `Save` already works. I considered a second helper for persons of another type, but it would repeat the whole body for one value. Named variables followed by `SetZZLX` would also work, but they would spread a simple set-up over many lines. `FillByCondition` can then pass "B" directly and needs no separate setter call, with the same person as the result.

In the stored register I add N3 with number 100 and type "B". The look-up of ("A", "100") must now give N1, and ("B", "100") must give N3. I compare the identifiers of the persons fetched through the index, because comparing two indexes with each other would also succeed if both were -1. I leave N2 as it is, so the comparison that follows the set-up still has the person it asks for.

Then I delete N1 and take the keyed list again. Here ("A", "100") must be -1, while ("B", "100") must still lead to N3. This catches a deletion or an index that goes by the number alone, which would take N3 away together with N1. I fetch the list anew after the save because the old `persons` list was read while N1 was still in the register. The checks avoid fixed positions in the stored list, as its order is not the subject here.

For the caller's list I let X and Y share number 1, with type "A" for X and "B" for Y. At present Y has number 2, so a mix-up of the types could not show. A look-up of X by document comes before Y is added, so that an index built at that moment has to follow the later changes. After `Exchange(0, 1)` the order is Y, X, so ("A", "1") must give 1 and ("B", "1") must give 0. After `Delete(0)` only X is left, so ("A", "1") must give 0 and ("B", "1") must give -1.

The identifier checks between these steps keep their expected values, because neither the identifiers nor the order of the steps changes. The comment on the helper has to change as well, since it calls the type fixed. It should now say that "A" applies unless a test names another type, because document look-ups still depend on that default.

@@ -21,13 +21,14 @@
 class TaxNsrStore : public PersonStoreTest {
  protected:
   // Builds a person in memory only; the register knows nothing of it until Save. The document type
-  // is fixed to "A", which the look-ups by type and number below rely on. An empty nsrid is
-  // allowed, and saving then assigns one.
-  IntfPtr<INsrItem> Person(const QString& nsrid, const QString& name, const QString& zzhm) {
+  // is "A" unless the test names another one, and the look-ups by type and number below rely on
+  // that default. An empty nsrid is allowed, and saving then assigns one.
+  IntfPtr<INsrItem> Person(const QString& nsrid, const QString& name, const QString& zzhm,
+                           const char* zzlx = "A") {
     const IntfPtr<INsrItem> person = store->NewNsrItem();
     person->SetNSRID(nsrid);
     person->SetXM(name);
-    person->SetZZLX(QStringLiteral("A"));
+    person->SetZZLX(QLatin1String(zzlx));
     person->SetZZHM(zzhm);
     return person;
   }
@@ -171,7 +172,9 @@
 
 TEST_F(TaxNsrStore, LookUpsByIdentifierAndByDocument) {
   Save({Person(QStringLiteral("N1"), QStringLiteral("A"), QStringLiteral("100")),
-        Person(QStringLiteral("N2"), QStringLiteral("B"), QStringLiteral("200"))});
+        Person(QStringLiteral("N2"), QStringLiteral("B"), QStringLiteral("200")),
+        // The number of N1 again, under another document type.
+        Person(QStringLiteral("N3"), QStringLiteral("C"), QStringLiteral("100"), "B")});
   const IntfPtr<INsrItems> persons = store->GetKeyedNsrItems();
   // Both look-ups must lead to the same place. Two misses would also be equal at -1, so the next
   // check fetches the person through the index.
@@ -191,21 +194,40 @@
   store->FindNsrItem(QStringLiteral("none"), found);
   EXPECT_FALSE(found);
 
+  // N1 and N3 share number 100, so only the type can tell them apart. The identifiers are compared
+  // and not the indexes, as two misses would be equal at -1.
+  EXPECT_EQ(persons->GetNsrItem(persons->IndexOfZZHM(QStringLiteral("A"), QStringLiteral("100")))->GetNSRID(),
+            QStringLiteral("N1"));
+  EXPECT_EQ(persons->GetNsrItem(persons->IndexOfZZHM(QStringLiteral("B"), QStringLiteral("100")))->GetNSRID(),
+            QStringLiteral("N3"));
+  // Deleting one of the two leaves the other in the register and within reach of its document.
+  Save({persons->GetNsrItem(persons->IndexOfNSRID(QStringLiteral("N1")))}, "DELETE");
+  const IntfPtr<INsrItems> rest = store->GetKeyedNsrItems();
+  EXPECT_EQ(rest->IndexOfZZHM(QStringLiteral("A"), QStringLiteral("100")), -1);
+  EXPECT_EQ(rest->GetNsrItem(rest->IndexOfZZHM(QStringLiteral("B"), QStringLiteral("100")))->GetNSRID(),
+            QStringLiteral("N3"));
+
   // A list of the caller's follows its changes.
   const IntfPtr<INsrItems> own = store->NewNsrItems();
   own->Add(Person(QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("1")).get());
   // Looking up before the further changes matters: an index built now has to follow every change
   // made below.
   EXPECT_EQ(own->IndexOfNSRID(QStringLiteral("X")), 0);
-  own->Add(Person(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("2")).get());
+  EXPECT_EQ(own->IndexOfZZHM(QStringLiteral("A"), QStringLiteral("1")), 0);
+  // Y has the number of X under another type, so the documents must be followed by both parts.
+  own->Add(Person(QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("1"), "B").get());
   // The list goes from X, Y to Y, X, so X moves from 0 to 1.
   own->Exchange(0, 1);
   EXPECT_EQ(own->IndexOfNSRID(QStringLiteral("X")), 1);
+  EXPECT_EQ(own->IndexOfZZHM(QStringLiteral("A"), QStringLiteral("1")), 1);
+  EXPECT_EQ(own->IndexOfZZHM(QStringLiteral("B"), QStringLiteral("1")), 0);
   // Removes Y, and X moves back from 1 to 0; an index that only dropped the deleted key would
   // still say 1.
   own->Delete(0);
   EXPECT_EQ(own->IndexOfNSRID(QStringLiteral("X")), 0);
   EXPECT_EQ(own->IndexOfNSRID(QStringLiteral("Y")), -1);
+  EXPECT_EQ(own->IndexOfZZHM(QStringLiteral("A"), QStringLiteral("1")), 0);
+  EXPECT_EQ(own->IndexOfZZHM(QStringLiteral("B"), QStringLiteral("1")), -1);
   // The identifier changes on the item, not through the list, and the old key must still stop
   // matching.
   own->GetNsrItem(0)->SetNSRID(QStringLiteral("Z"));
@@ -285,8 +307,7 @@
   const IntfPtr<INsrItem> abnormal = Person(QStringLiteral("N2"), QStringLiteral("Darcy"), QStringLiteral("200"));
   abnormal->SetNSRZT(1);
   abnormal->SetGH(QStringLiteral("2"));
-  const IntfPtr<INsrItem> other = Person(QStringLiteral("N3"), QStringLiteral("Li"), QStringLiteral("300"));
-  other->SetZZLX(QStringLiteral("B"));
+  const IntfPtr<INsrItem> other = Person(QStringLiteral("N3"), QStringLiteral("Li"), QStringLiteral("300"), "B");
   other->SetGH(QStringLiteral("3"));
   other->SetCSNY(EncodeDate(2000, 1, 1));
   Save({quoted, abnormal, other});
